The damaged-table tests accept too much. The truncation test passes when a lookup of type 255, which the sample table lacks, reports success. Neither that test nor the zero-length-structure test looks at what a successful lookup delivered, so a wrong byte, quad word or text goes unnoticed. Success for type 255 should fail, and the data from successful lookups there should be checked.

TruncatedTables runs three byte selectors through one loop with one condition: the code may be 0, smbioserr_corrupt or smbioserr_notFound. That condition is right for a field that a prefix may still hold, but wrong for 0x1FF04. No structure of type 255 is in the sample table, so a 0 for it could only mean that the lookup landed on something else. The comment above the test also calls type 127 absent, yet tSmBiosTableBuilder ends a table with a type 127 structure unless it is told not to. The two selectors therefore do not belong in the same group.

The second weakness is that the lambdas discard what the readers return. In TruncatedTables a code of 0 is enough, whatever byte or text came with it. StructureOfLengthZeroEndsTheWalk has the same hole: it expects 0 for kProcessorId and ignores the quad word. Misplaced reads are just what a damaged table could provoke, so a success code alone proves little in these tests.

I give type 255 its own expectation, which allows corrupt or notFound. Type 150 and type 127 stay in a loop, but each selector is paired with the byte the whole table stores: 2 for kVersionMajor, and 127 for 0x17F00, because offset 0 of a structure is its type. Computing the exact prefix length at which each field becomes readable would be stricter still, but it would tie the test to the builder's layout and to usual structure lengths. The value is compared only when the code is 0, since the provider promises a meaningful value only when the status holds no error. The byteCode helper returns just the code, so the lookups here keep calling codeOf directly and store the value from inside the lambda.

Take the prefix that is one byte short. It cuts only the last zero byte after the final structure, so the header of type 127 is whole and its lookup should give 0 with the value 127. If a defect made that lookup return 0 with the value 4, the present condition would pass, while the new comparison of 4 with 127 fails. If 0x1FF04 came back with code 0 on the same prefix, the present lines would accept that too, and the new ones reject it. At the other end, a prefix of 1 byte cannot hold a structure header, so the lookups end in corrupt, which both the present and the new conditions allow.

For the string, a code of 0 must now come with the full text "1.4.0f2", so a version cut short by the end of the table cannot pass as a success. In the zero-length test the type 4 structure lies before the damage, so its quad word must still be 0x0123456789ABCDEF. These expectations follow from the sample table and from the provider's documented bounds checks, so the provider itself needs no change. The accepted error codes for the fields that may be present stay as they are.

@@ -243,27 +243,45 @@
   ASSERT_EQ(table[position], 17);
   table[position + 1] = 0;
   provider.source = table;
-  EXPECT_EQ(codeOf([&](tStatus& s) { provider.readQword(kProcessorId, 0, s); }), 0);
+  std::uint64_t processorId = 0;
+  EXPECT_EQ(codeOf([&](tStatus& s) { processorId = provider.readQword(kProcessorId, 0, s); }), 0);
+  EXPECT_EQ(processorId, 0x0123456789ABCDEFull);
   EXPECT_EQ(codeOf([&](tStatus& s) { provider.readWord(kMemorySize, 0, s); }), smbioserr_corrupt);
   EXPECT_EQ(byteCode(kVersionMajor), smbioserr_corrupt);
 }
 
-// Every prefix, from 1 byte up to one byte short, goes to a fresh provider. The byte lookups, for
-// type 150 and the absent types 255 and 127, may end only with 0, corrupt or notFound. The type-0
-// string may end only with 0 or corrupt.
+// Every prefix, from 1 byte up to one byte short, goes to a fresh provider. Type 255 is in none of
+// them, so its lookup may end only with corrupt or notFound. Type 150 and type 127, the end of the
+// table, may also be found, and the type-0 string may end only with 0 or corrupt. A lookup that
+// ends with 0 must deliver what the whole table holds.
 TEST_F(cZeSmBiosDamagedTableTest, TruncatedTables) {
+  struct tStoredByte {
+    std::uint32_t selector;
+    std::uint8_t value;
+  };
+  // Offset 0 of a structure is its type.
+  const tStoredByte storedBytes[] = {{kVersionMajor, 2}, {0x17F00, 127}};
   const std::vector<std::uint8_t> whole = sampleTable();
   for (std::size_t length = 1; length < whole.size(); ++length) {
     tSourceProvider cut;
     cut.source.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    for (std::uint32_t selector : {kVersionMajor, 0x1FF04u, 0x17F00u}) {
-      const std::int32_t code = codeOf([&](tStatus& s) { cut.readByte(selector, 0, s); });
+    const std::int32_t absent = codeOf([&](tStatus& s) { cut.readByte(0x1FF04, 0, s); });
+    EXPECT_TRUE(absent == smbioserr_corrupt || absent == smbioserr_notFound) << length << " " << absent;
+    for (const tStoredByte& stored : storedBytes) {
+      std::uint8_t value = 0;
+      const std::int32_t code = codeOf([&](tStatus& s) { value = cut.readByte(stored.selector, 0, s); });
       EXPECT_TRUE(code == 0 || code == smbioserr_corrupt || code == smbioserr_notFound) << length << " " << code;
+      if (code == 0) {
+        EXPECT_EQ(value, stored.value) << length;
+      }
     }
-    char buffer[64];
+    char buffer[64] = {};
     std::uint32_t size = sizeof buffer;
     const std::int32_t code = codeOf([&](tStatus& s) { cut.readString(kBiosVersion, 0, buffer, size, s); });
     EXPECT_TRUE(code == 0 || code == smbioserr_corrupt) << length << " " << code;
+    if (code == 0) {
+      EXPECT_STREQ(buffer, "1.4.0f2") << length;
+    }
   }
 }
 
